The Save Colored Flow dialog offers a single "Images" entry covering PNG, BMP, JPG and PPM, and a name typed without a suffix becomes a PNG file. Users who want another format have to know to type its suffix. Let them pick PNG, BMP, JPEG or PPM in the dialog's type list, and have a name without a suffix saved in the picked format. The dialog should still open on "Images", which keeps meaning PNG for such names.

`SaveFileAction` passes `QFileDialog::getSaveFileName` one filter, `Images (*.png *.bmp *.jpg *.ppm)`, and never asks which filter was in effect when the dialog closed. It then hands the typed name to `completedSaveName` with the fixed suffix `.png`. The filter therefore advertises four formats, but the dialog has no control that selects one of them. The suffix in the typed name is the only way to say what is wanted.

The dialog can already report the choice: `getSaveFileName` takes a pointer to a string that receives the selected filter. I keep the "Images" entry first and add one entry for each format after it. Each extra entry is kept together with its suffix in a small `SaveFormat` table, so the text shown and the suffix applied cannot drift apart. I could instead parse the suffix out of the parentheses of the selected filter. That would make behaviour depend on the layout of a translatable string, and the "Images" entry with its four patterns would need special handling anyway. Comparing the whole filter text with the same translated strings that built the list is simpler.

Suppose the user types `/tmp/shot`. At present `completedSaveName` receives `.png` whatever the user had in mind, so the completed name is `/tmp/shot.png`. With the new entries, picking `BMP image (*.bmp)` makes the suffix `.bmp` and the name becomes `/tmp/shot.bmp`. If the list is left on "Images", no table entry matches, the suffix stays `.png`, and the result is `/tmp/shot.png` as before. A typed `/tmp/shot.ppm` already has a suffix, so by the contract of `completedSaveName` it goes through unchanged whichever entry is picked. An explicit suffix still decides the format.

The string for the selected filter starts empty, so the dialog is not asked to preselect anything and opens on its first entry. If a platform dialog returned a text that matches no entry, the suffix would fall back to `.png`, which is today's rule. A cancelled dialog still returns before the suffix is looked up. `completedSaveName` also asks before replacing a file under the completed name. Because it now receives the picked suffix, that question concerns the file that will really be written, for example `shot.bmp` and not `shot.png`. The writing itself needs no change, since `savePicture` takes the format from the name's suffix.

Tests already call `SaveFileAction()` directly, and those that leave the type list alone should get the names they get now. A new test should pick each format entry in turn, type a name without a suffix, and check that the file appears under the matching suffix and reads back as that format. It should also pin down two other cases: a bare name under "Images" gives a `.png` file, and a name typed with `.ppm` keeps that suffix while the BMP entry is selected.

@@ -12,6 +12,25 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// An entry of the save dialog's type list that stands for one format, and the suffix a name
+// typed without one gets while the entry is chosen.
+struct SaveFormat {
+    QString filter;
+    QString suffix;
+};
+
+QList<SaveFormat> saveFormats()
+{
+    return {{Vek_Zandor::tr("PNG image (*.png)"), QStringLiteral(".png")},
+            {Vek_Zandor::tr("BMP image (*.bmp)"), QStringLiteral(".bmp")},
+            {Vek_Zandor::tr("JPEG image (*.jpg)"), QStringLiteral(".jpg")},
+            {Vek_Zandor::tr("PPM image (*.ppm)"), QStringLiteral(".ppm")}};
+}
+
+} // namespace
 
 void Vek_Zandor::ZoomFit()
 {
@@ -53,13 +72,24 @@
     if (!hasImage)
         return;
 
-    const QString filter = tr("Images (*.png *.bmp *.jpg *.ppm)");
+    const QList<SaveFormat> formats = saveFormats();
+    QString filter = tr("Images (*.png *.bmp *.jpg *.ppm)");
+    for (const SaveFormat &format : formats)
+        filter += QStringLiteral(";;") + format.filter;
     const QString proposal = proposedSaveName(filePath, tr("_colorview.png"));
     const QString caption = tr("Save Colored Flow As File");
-    const QString typed = QFileDialog::getSaveFileName(this, caption, proposal, filter);
+    QString chosenFilter;
+    const QString typed =
+        QFileDialog::getSaveFileName(this, caption, proposal, filter, &chosenFilter);
     if (typed.isEmpty())
         return;
-    const QString fileName = completedSaveName(this, caption, typed, tr(".png"));
+    // A name typed without a suffix gets the chosen format's; under "Images" that is PNG's.
+    QString suffix = tr(".png");
+    for (const SaveFormat &format : formats) {
+        if (format.filter == chosenFilter)
+            suffix = format.suffix;
+    }
+    const QString fileName = completedSaveName(this, caption, typed, suffix);
     if (fileName.isEmpty())
         return;
 
